When the session bus tries to start the desktop portal and fails, our error only says that nothing serves the portal's name, as if it were not installed. Include the reason the bus gives in that message, so that users can diagnose a broken portal service.

`nameMissing` puts three kinds of reply together: an unknown service, a name without an owner, and any error whose name starts with `org.freedesktop.DBus.Error.Spawn.`. `unanswered` then gives all of them the same sentence, built only from `kPortalName`. For the first two that sentence is the whole story. For a Spawn error it is not, because the bus did try to start a service, and the reply's `errorText` and `errorName` say what went wrong. Both are dropped here.

Taking the Spawn test out of `nameMissing` would be shorter, since such a reply would then end up with the error's own text. But that text alone may not say which name was being started, and the "nothing serves" wording that someone may already search for would disappear. I prefer to keep the classification and the sentence, and to append the reason when activation failed. The prefix test moves into a small helper, `activationFailed`, so that `nameMissing` and `unanswered` share one definition of a Spawn error.

Take a reply named `org.freedesktop.DBus.Error.Spawn.ChildExited` with the text "Process exited with status 1". Today the reason passed to `portalUnavailable` is "nothing serves org.freedesktop.portal.Desktop on the session bus". With the change it is the same sentence followed by "; starting it failed: Process exited with status 1". A reply named `SD_BUS_ERROR_SERVICE_UNKNOWN` gives the bare sentence both before and after, because no start failed there.

A D-Bus error may come without a message, and then the suffix would end at the colon. In that case I use `errorName`, which is never empty here because it has just matched the prefix. The error still goes through `portalUnavailable`, so callers that look at the code see no difference; only the text grows. The comment above `unanswered` has to mention the added reason. A test should pin down a Spawn error with text, one without text, and an unknown service whose message stays exactly as it is.

@@ -17,12 +17,16 @@
 
 namespace {
 
+// Whether the bus tried to start the portal's service and could not.
+bool activationFailed(const dbus::Reply& reply) {
+    return reply.errorName.starts_with("org.freedesktop.DBus.Error.Spawn.");
+}
+
 // An error saying the name has no owner, or that bus activation failed (any Spawn error), means no
 // portal is running at all, not a portal that lacks ScreenCast.
 bool nameMissing(const dbus::Reply& reply) {
     return reply.errorName == SD_BUS_ERROR_SERVICE_UNKNOWN ||
-           reply.errorName == SD_BUS_ERROR_NAME_HAS_NO_OWNER ||
-           reply.errorName.starts_with("org.freedesktop.DBus.Error.Spawn.");
+           reply.errorName == SD_BUS_ERROR_NAME_HAS_NO_OWNER || activationFailed(reply);
 }
 
 // sd-bus and GDBus services answer a missing object or interface differently.
@@ -33,12 +37,17 @@
            reply.errorName == SD_BUS_ERROR_INVALID_ARGS;
 }
 
-// Checked in order: a missing name first, then a timeout, else the error's own text, all reported
-// as kPortalUnavailableCode.
+// Checked in order: a missing name first (with the bus's reason when activation failed), then a
+// timeout, else the error's own text, all reported as kPortalUnavailableCode.
 Error unanswered(const dbus::Reply& reply, std::chrono::milliseconds limit) {
-    if (nameMissing(reply))
-        return portalUnavailable(std::string("nothing serves ") + kPortalName +
-                                 " on the session bus");
+    if (nameMissing(reply)) {
+        std::string why = std::string("nothing serves ") + kPortalName + " on the session bus";
+        // An error may come without a text; its name still says what failed.
+        if (activationFailed(reply))
+            why += "; starting it failed: " +
+                   (reply.errorText.empty() ? reply.errorName : reply.errorText);
+        return portalUnavailable(why);
+    }
     if (reply.timedOut())
         return portalUnavailable("it did not answer within " + std::to_string(limit.count()) +
                                  " ms");
